The holder tests put each question about a part's record (payload, isBurnt, isNew, isPass) to one kind of place only, so most pairings with a free place, an unavailable place or a part without record go unchecked. A place whose recorded part has just left, and which still remembers that part's id, is not asked at all. The child process also treats a name it does not know as isPass, which can hide a mistake in the test. Cover the four questions on these four places, check that a moved part's result goes with it, and make an unknown question fail.

The precondition in Holder is simple: payload, isBurnt, isNew and isPass may be asked only when a registered part is held, meaning an id above 0. On any other place the call ends the process. Four functions share that rule, so a test of it should cross the functions with the kinds of place that break it.

The present data has four hand-written rows: payload on -2, isBurnt on -1, isNew on 0 and isPass on -2. Each function meets exactly one id. If isBurnt lost its check for 0 and answered false there, no row would notice, because isBurnt is only tried on -1. The same holds for payload on -1, isPass on 0 and the other pairings without a row.

A further kind of place is missing altogether. A holder keeps a current id and a last id, and takePayload leaves the last id alone. After a recorded part is taken, the place therefore holds -2 but still remembers, say, 7. The child sets only the current id, so the last id keeps its initial -2, and a fallback from the current id to the last one would go undetected. That is a plausible mistake in a class with two ids side by side, and it would let a place answer for a part that is already elsewhere.

The child has a weakness of its own. It compares the call with payload, isBurnt and isNew, and the final else runs isPass for whatever is left. Suppose a row said isBurn with id -2. The child would ask isPass, the process would end with the message the parent looks for, and the row would pass without isBurnt ever being asked. The more rows there are, the more such a slip matters.

I want one list of questions that both the data function and the child use. A small RecordQuestion struct with a name and a function pointer does this, and captureless lambdas convert to that pointer. The data function takes the names from recordQuestions, and the child finds the function by the same name, so the two sides cannot drift apart. Sixteen literal rows and a longer if chain would also work, but each new question would then have to be written in several places.

The places become a second short table, local to the data function, with a name, the current id and the last id. Two nested loops give four questions on four places, hence sixteen rows. The row names keep the present pattern, so payload on free and isNew on part without record still exist under those names, and the four pairings tested today are all among the sixteen. The first three places carry -2 as the last id, which is what the child's holder has today, so nothing changes for them.

For the place whose part has left, the current id is -2 and the last id is 7. The parent passes the last id in one more environment variable, next to the two it already sets, since the child slot takes no arguments. The child writes both ids with their own setters. I prefer this to calling setPayload and then takePayload in the child, because it keeps one path for all rows and the state is the same: -2 held, 7 remembered.

As an example, take isBurnt on that place. Under the present lines it cannot even be expressed, because the child has no way to receive a last id. Under the new lines the child holds -2 with 7 remembered and asks isBurnt, and the parent expects the fatal text to begin with -2, followed by the zeros and the two threads. An implementation that used 7 instead would miss that text, whether it returned an answer or failed in some other way.

With a misspelt name, the child now finds no entry in recordQuestions and reaches QFAIL. It then exits with a failure, but the fatal text with the id is missing, so the parent's check for that text fails and the mistake becomes visible. Previously the same input was answered by isPass. The line that prints survived stays after the question, so a call that returns is still recognised.

Ending the process is only one side of a part leaving. code is the question that must stay safe on any place, since the user interface reads it while a run moves parts, and it gives -2 unless a registered part is held. I therefore add an in-process test with a MediaWorld and a real parcel. The result is 3, which cannot be confused with -2. Before the move the source reads 3. Afterwards it still has the parcel's id as its last id but reads -2, while the destination returns the same record and reads 3.

That test needs a real store. Without one, an id above 0 also reads as -2, so a source that wrongly looked up its last id would give the expected number by accident. With the parcel present, such a source would give 3 and the comparison would fail. I leave isPass on the emptied source out of this test, because that call ends the process and belongs to the child rows.

The cost is twelve more child processes per run. Each one builds a single Holder, asks one question and ends, and the environment already turns off stack and core dumps, so I expect this to be small, though I have not measured it. Using every id below -2 as another place would add processes for little gain, as such an id is free by the same rule as -2. In an ordinary pass the child slot still skips, because the variable with the call is not set there.

@@ -27,6 +27,20 @@
     QStringList names;
 };
 
+// A question about the held part's record. The data function names it and the child copy of the
+// program finds it by that name.
+struct RecordQuestion {
+    const char *name;
+    void (*ask)(const Holder &holder);
+};
+
+static const RecordQuestion recordQuestions[] = {
+    {"payload", [](const Holder &holder) { holder.payload(); }},
+    {"isBurnt", [](const Holder &holder) { holder.isBurnt(); }},
+    {"isNew", [](const Holder &holder) { holder.isNew(); }},
+    {"isPass", [](const Holder &holder) { holder.isPass(); }},
+};
+
 class TstHolder : public QObject {
     Q_OBJECT
 
@@ -38,6 +52,7 @@
     void singleWritersTouchTheirOwnId();
     void heldParcelResult_data();
     void heldParcelResult();
+    void movedParcelTakesItsResultAlong();
     void missingRecordReadsAsNoResult();
     void parcelQuestionWithoutRecordEndsProcess_data();
     void parcelQuestionWithoutRecordEndsProcess();
@@ -177,6 +192,24 @@
     QCOMPARE(holder.isPass(), isPass);
 }
 
+void TstHolder::movedParcelTakesItsResultAlong()
+{
+    MediaWorld world;
+    const int id = world.addParcel();
+    // 3 differs from the -2 of a place without a record, so a source that still looked up its last
+    // id would show.
+    world.parcels.parcel(id)->setRetCode(3);
+    Holder source;
+    Holder dest;
+    source.setPayload(id);
+    QCOMPARE(source.code(), 3);
+    dest.setPayload(source.takePayload());
+    QCOMPARE(source.lastPayloadId(), id);
+    QCOMPARE(source.code(), -2);
+    QCOMPARE(dest.payload(), world.parcels.parcel(id));
+    QCOMPARE(dest.code(), 3);
+}
+
 void TstHolder::missingRecordReadsAsNoResult()
 {
     MediaWorld world;
@@ -198,10 +231,22 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("id");
-    QTest::newRow("payload on free") << "payload" << -2;
-    QTest::newRow("isBurnt on unavailable") << "isBurnt" << -1;
-    QTest::newRow("isNew on part without record") << "isNew" << 0;
-    QTest::newRow("isPass on free") << "isPass" << -2;
+    QTest::addColumn<int>("lastId");
+    const struct {
+        const char *name;
+        int id;
+        int lastId;
+    } places[] = {
+        {"free", -2, -2},
+        {"unavailable", -1, -2},
+        {"part without record", 0, -2},
+        // The place still remembers 7, which must not stand in for a held part.
+        {"place its part has left", -2, 7},
+    };
+    for (const RecordQuestion &question : recordQuestions) {
+        for (const auto &place : places)
+            QTest::addRow("%s on %s", question.name, place.name) << question.name << place.id << place.lastId;
+    }
 }
 
 // Asking for the record of a place without one is a caller's fault the process does
@@ -209,6 +254,7 @@
 void TstHolder::parcelQuestionWithoutRecordEndsProcess()
 {
     QFETCH(QString, call);
+    QFETCH(int, lastId);
     QFETCH(int, id);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,6 +262,7 @@
     // travels in the environment.
     env.insert("TST_HOLDER_CALL", call);
     env.insert("TST_HOLDER_ID", QString::number(id));
+    env.insert("TST_HOLDER_LAST_ID", QString::number(lastId));
     // Keeps the expected crash from producing a stack trace or a core file.
     env.insert("QTEST_DISABLE_STACK_DUMP", "1");
     env.insert("QTEST_DISABLE_CORE_DUMP", "1");
@@ -244,14 +291,17 @@
         QSKIP("run by parcelQuestionWithoutRecordEndsProcess only");
     Holder holder;
     holder.setPayloadId(qEnvironmentVariableIntValue("TST_HOLDER_ID"));
-    if (call == "payload")
-        holder.payload();
-    else if (call == "isBurnt")
-        holder.isBurnt();
-    else if (call == "isNew")
-        holder.isNew();
-    else
-        holder.isPass();
+    holder.setLastPayloadId(qEnvironmentVariableIntValue("TST_HOLDER_LAST_ID"));
+    bool asked = false;
+    for (const RecordQuestion &question : recordQuestions) {
+        if (call == question.name) {
+            question.ask(holder);
+            asked = true;
+        }
+    }
+    // A misspelt name must not pass for a question that ended the process.
+    if (!asked)
+        QFAIL("TST_HOLDER_CALL names no record question");
     // Reached when the call returned, which the parent takes as proof that the process was not
     // ended.
     std::puts("survived");
